Opening a file that turns out not to be playable costs the user the medium that was already open. QtMediaPlayback::open gives up the old medium before it knows whether the new one loads, and after a failure it keeps holding the file it has just rejected.

A failed open should leave the earlier medium as it was, still playing if it was playing, and should keep nothing of the rejected file. The earlier medium may play on until the new one is loaded. On success, videoChanged should be emitted once if either medium has video. The error texts stay.

The problem is the order of steps in open(). As soon as RegularFile has accepted the path, the present code calls closeMedium(), stores the new descriptor in m_medium and gives the new source to m_player. Only then does it wait for loading and look at the status. When the answer is InvalidMedia, an error or a timeout, the earlier medium is already gone, although the only result is an error string.

The failure branch also cleans nothing up. It returns the text while m_player still has the rejected source and m_medium still holds its descriptor. After a timeout this is worse than untidy, because the player may finish loading later and then hold a medium that open() has reported as unplayable.

The two kinds of failure are also inconsistent today. If RegularFile refuses the path, open() returns before closeMedium() and the earlier medium is untouched. If the file is a plain one but not a medium, the earlier medium is lost. A caller receives a non-empty string in both cases and cannot tell which state it is left in. I want the second case to behave like the first.

One repair would be to remember the old descriptor, position and playback state, and to load the old medium again after a failure. I reject that because it needs a second background load, which can itself fail, and it interrupts the sound. Loading the new file in a separate probe player and then again in m_player has a similar flaw: the second load could end differently from the first. The cleanest way is to load the new medium in a second QMediaPlayer and make that very object m_player once it is known to play.

The new player therefore starts as a local std::unique_ptr without audio or video output, so it cannot disturb the widget or the sound of the current medium. Its descriptor goes into a small local owner, MediumFile, declared before the player. Locals are destroyed in reverse order, so on failure the player goes first and the file it reads is closed afterwards. closeMedium() is careful about the same order when it clears the source before calling close.

The same ownership covers the exception path. qiv::ui::refuseEventLoop raises an exception when a loop may not start inside Qt's own work, and today that happens after the old medium has been dropped. With the new order the exception unwinds through the two locals, and neither m_player nor m_medium has been touched by then. I leave the check where it is, directly before loading.exec(), so that a load that needs no waiting is still not refused.

Exchanging players means that the outputs and the signal connections must move too. At present the constructor sets them up for one player, and m_audio is a child of that player, so it would be destroyed with it. I make m_audio a child of the playback and put the wiring into attachPlayer, which both the constructor and open() use. Its counterpart detachPlayer disconnects the playback first and then takes both outputs back. These can be functions local to this source file, because videoChanged and ended are public signals of MediaPlayback, so the class declaration need not change.

The former player must not be deleted on the spot. A handler of ended() may well call open() for the next file, and ended() is emitted from within the old player's mediaStatusChanged signal. Deleting the player there would destroy an object that is still emitting. I use deleteLater(), and closeMedium() has already cleared its source and closed its descriptor by then. It also remains a child of the playback, so it is destroyed with the playback if that goes first.

The videoChanged signal needs thought, because the new player reports hasVideoChanged while nothing is connected to it yet. I read hasVideo() before the exchange and emit videoChanged afterwards if the old or the new medium has video. The old player is disconnected before its source is cleared, so listeners get one signal, and hasVideo() already answers for the new medium when it arrives. Going from one film to another also signals, since a listener may want to look at the new picture. Going from one sound file to another stays silent.

Suppose a film is playing through descriptor 20 and the user picks a plain text file that is opened as descriptor 21. Under the present lines, 20 is closed, m_medium becomes 21, the player ends in InvalidMedia, and open() returns the player's error text or 不是可以播放的媒体文件. Under the new lines open() returns text chosen by the same rule, but m_medium is still 20, the film plays on, and 21 is closed. If the user picks a playable sound file instead, m_medium becomes 21, 20 is closed, and videoChanged is emitted once with hasVideo() false.

While the loop runs, position(), isPlaying() and the others now describe the old medium, and it can reach its end and emit ended(). If a handler then opens something else, the inner call completes its own exchange. The outer call reads m_player only after its wait, so it replaces whatever is current at that moment. The 15000 ms limit and the conditions for failure stay as they are.

A test should open a short playable file, start it, try a plain text file, and check that the returned text is not empty while isPlaying() and duration() still belong to the first medium. A second test should fail on the very first open and check that no descriptor is left behind. A third should go from video to sound and count one videoChanged. I still have to check, with the multimedia backend in use, that hasVideo() is reported correctly for a player that loads without a video output; I expect so, since it describes the medium and not the output.

@@ -11,21 +11,57 @@
 #include <QtMultimedia/QMediaPlayer>
 #include <QtMultimediaWidgets/QVideoWidget>
 
+#include <memory>
+#include <utility>
+
 #include <unistd.h>
+
+namespace {
+
+// The descriptor of a medium's file, closed here unless the playback takes it over.
+struct MediumFile
+{
+    explicit MediumFile(int fd) : descriptor(fd) {}
+    ~MediumFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    MediumFile(const MediumFile &) = delete;
+    MediumFile &operator=(const MediumFile &) = delete;
+
+    int descriptor;
+};
+
+// Gives the player the outputs and lets the playback signal what becomes of its medium.
+void attachPlayer(QMediaPlayer *player, QAudioOutput *audio, QVideoWidget *video, MediaPlayback *playback)
+{
+    player->setAudioOutput(audio);
+    player->setVideoOutput(video);
+    QObject::connect(player, &QMediaPlayer::hasVideoChanged, playback, &MediaPlayback::videoChanged);
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, playback, [playback](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::EndOfMedia)
+            emit playback->ended();
+    });
+}
+
+// Takes the outputs back from the player; the playback signals nothing of it any more.
+void detachPlayer(QMediaPlayer *player, MediaPlayback *playback)
+{
+    player->disconnect(playback);
+    player->setVideoOutput(nullptr);
+    player->setAudioOutput(nullptr);
+}
+
+} // namespace
 
 QtMediaPlayback::QtMediaPlayback(QObject *parent, QWidget *videoParent) : MediaPlayback(parent)
 {
     m_player = new QMediaPlayer(this);
-    m_audio = new QAudioOutput(m_player);
-    m_player->setAudioOutput(m_audio);
+    m_audio = new QAudioOutput(this); // outlives the player, which each opened medium replaces
     m_video = new QVideoWidget(videoParent);
     m_video->hide();
-    m_player->setVideoOutput(m_video);
-    connect(m_player, &QMediaPlayer::hasVideoChanged, this, &MediaPlayback::videoChanged);
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::EndOfMedia)
-            emit ended();
-    });
+    attachPlayer(m_player, m_audio, m_video, this);
 }
 
 QtMediaPlayback::~QtMediaPlayback()
@@ -52,25 +88,40 @@
     qiv::text::RegularFile file(path);
     if (!file.isOpen())
         return file.errorString();
-    closeMedium();
-    m_medium = file.release();
-    m_player->setSource(QUrl::fromLocalFile(QStringLiteral("/proc/self/fd/%1").arg(m_medium)));
+    // A player of its own loads the medium, so that one that does not play leaves the medium open
+    // before as it was. The player is declared after the file it reads, and so goes before it.
+    MediumFile medium(file.release());
+    auto player = std::make_unique<QMediaPlayer>();
+    player->setSource(QUrl::fromLocalFile(QStringLiteral("/proc/self/fd/%1").arg(medium.descriptor)));
     // Loading runs in the background; the file is open once the medium is known to play.
-    if (m_player->mediaStatus() == QMediaPlayer::LoadingMedia && m_player->error() == QMediaPlayer::NoError) {
+    if (player->mediaStatus() == QMediaPlayer::LoadingMedia && player->error() == QMediaPlayer::NoError) {
         QEventLoop loading;
         QTimer::singleShot(15000, &loading, &QEventLoop::quit);
-        connect(m_player, &QMediaPlayer::mediaStatusChanged, &loading, [&loading](QMediaPlayer::MediaStatus status) {
+        connect(player.get(), &QMediaPlayer::mediaStatusChanged, &loading, [&loading](QMediaPlayer::MediaStatus status) {
             if (status != QMediaPlayer::LoadingMedia)
                 loading.quit();
         });
-        connect(m_player, &QMediaPlayer::errorOccurred, &loading, &QEventLoop::quit);
+        connect(player.get(), &QMediaPlayer::errorOccurred, &loading, &QEventLoop::quit);
         qiv::ui::refuseEventLoop(QStringLiteral("等待"));
         loading.exec();
     }
-    const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
-    if (m_player->error() != QMediaPlayer::NoError || status == QMediaPlayer::InvalidMedia
+    const QMediaPlayer::MediaStatus status = player->mediaStatus();
+    if (player->error() != QMediaPlayer::NoError || status == QMediaPlayer::InvalidMedia
         || status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia)
-        return m_player->errorString().isEmpty() ? QStringLiteral("不是可以播放的媒体文件") : m_player->errorString();
+        return player->errorString().isEmpty() ? QStringLiteral("不是可以播放的媒体文件") : player->errorString();
+    // The medium plays: its player takes the place of the former one, which may be in the middle
+    // of signalling its end (a handler that opens the next file) and so is deleted later.
+    const bool hadVideo = hasVideo();
+    QMediaPlayer *former = m_player;
+    detachPlayer(former, this);
+    closeMedium();
+    former->deleteLater();
+    m_player = player.release();
+    m_player->setParent(this);
+    m_medium = std::exchange(medium.descriptor, -1);
+    attachPlayer(m_player, m_audio, m_video, this);
+    if (hadVideo || hasVideo())
+        emit videoChanged();
     return {};
 }
 
